When a position, rectangle or slider value in the scene is NaN or infinite, the tree dump silently leaves the number out and the result is not valid JSON. Nothing says which object is at fault. The dump should stay parseable, with null in place of such a number, and the log should warn with the frame, the object's path, the member and its values, without flooding when many objects are affected. The error for a file that cannot be written should also say whether opening or writing failed, for which frame, and the system's reason.

The dump exists so that a bot or a test can read what is on screen, which makes an unparseable file its worst failure. The present code can produce one without any sign of trouble. `Floats` passes each value straight to `out.Double(v)`, and the slider branch does the same with `slider->value()`. Both ignore the return value.

The cause lies in how rapidjson treats numbers that JSON cannot express. With default write flags, `Double` returns false for a NaN or an infinity, but by then it has already written the separator and indentation that precede a value. The number itself is missing, the writer carries on, and the document ends up with a hole in it.

Take an object `Ship` under a root `World`, with the position (NaN, 0, 3). Today the array holds nothing before its first comma, then 0.0 and 3.0, and a strict parser refuses it. A NaN slider is just as bad, because the `value` key is followed directly by the closing brace. Whoever reads the file gets a parse error at some offset and no hint that `Ship` has a broken placement.

With the new lines the same position comes out as null, 0.0, 3.0, so the file parses. If the frame is 12, the log carries "tree dump of frame 12: World/Ship: position = nan, 0, 3; numbers that are not finite are written as null". That one line answers when, where and what, which are the three things someone chasing a broken transform needs first.

I considered rapidjson's write flag that allows NaN and Inf literals. It would keep the value in the file, but the result is an extension of JSON that ordinary parsers reject, so the reader would be no better off. Writing zero would parse, yet it would pass off a broken object as one standing at the origin. Null is valid JSON and cannot be mistaken for a coordinate, and the log keeps the actual values.

The diagnostics need to know which object is being written, and `Floats` only receives the writer, a key and the values. I could pass the transform and a collector through each helper, but that widens every signature for a rare case. Instead I make `Writer` a small class derived from the same `PrettyWriter`, which also keeps the chain of objects whose entries are open. `Object` calls `Enter` at its top and `Leave` after its closing `EndObject`, and the existing signatures stay as they are.

The chain has to balance across the recursion. `Object` calls itself for each active child before it closes its own entry, and it has no early return, so each `Enter` is matched by one `Leave`. A bad number in a child is therefore reported under parent and child, and a later sibling does not inherit the name of the previous one. The chain holds only pointers, and names are joined only when a bad member is found, so a healthy scene pays one push and one pop per object plus a finiteness check on its numbers.

I report per member and not per number. A position that is NaN in all three coordinates is one fault, and three lines for it would be noise. The finite values stay in the line as well, because seeing that only x is broken often points at the calculation responsible. For the slider I use the key `slider.value`, since a bare "value" would not say which widget is meant.

Flooding is the other risk. A world position depends on the parents, so one bad root probably spoils every object beneath it. I keep the first 10 lines and count the rest. With 13 affected members the log gets 10 detailed warnings and one more saying that 3 more members hold such numbers. Because the walk is depth first and a parent's members are written before its children, the object that started the trouble tends to be among the first lines.

The warnings wait until the walk has finished. Lines logged on the main thread reach message handlers at once, and a handler belonging to the game could create or destroy objects. Logging inside `Object` would let that happen while the child loop is running. So the writer stores finished strings, and `DumpActiveTree` copies the text out of the buffer before it logs anything. The stored strings do not refer back to scene objects, so a handler that destroys one does no harm to the remaining lines. Object names go into the log as arguments, so a brace in a name is not treated as a placeholder.

The second weakness is in `AfterFrame`. One test after `flush` covers both a failed open and a failed write, and its message names only the file. A missing directory, a lack of permission and a full disk all read the same, and when several dumps are requested the frame is missing too. I check `is_open` first and give each case its own wording, with the frame and the system's reason.

For the reason I set `errno` to 0 before opening and again before writing, then turn what is left into text with `std::generic_category`. The standard does not promise that a file stream sets `errno`, although the usual implementations leave it from the underlying call. If it is still 0, the line says that the system gave no reason, which is better than printing a text for success. The second reset matters because `DumpActiveTree` runs between the two steps and could leave an unrelated value behind.

For a request for frame 12 into a directory that does not exist, say `out/tree.json`, the present line is "--dump-tree: cannot write out/tree.json". The new one continues with ": opening it for frame 12 failed: No such file or directory" on a typical Linux system. I keep the old text as the start of both messages, so a search for it still matches; a comparison against the whole line would need the longer form. After a failed open the loop moves on to the next request without walking the scene, since there is nowhere to put the text.

Tests should parse the output of a scene with a NaN position and check for null in that slot, with the finite neighbours intact and one warning holding the full path. A nested object followed by a sibling checks the path bookkeeping, and more than 10 bad members checks the cap and the count of the remainder. A scene with only finite numbers should give the same text as before and no warning, because `Number` still hands those values to `Double`. A path in a missing directory covers the open error; the reason text differs by platform, so that test should match only the part before it.

@@ -1,13 +1,19 @@
 // The scene tree as JSON: a depth-first walk over active objects.
 #include "app/gameclient/tree_dump.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
 #include "engine/core/engine.h"
+#include "engine/core/format.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/rect_transform.h"
@@ -18,14 +24,70 @@
 
 namespace {
 
-using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+// The members described one by one in the log of a dump; any further ones are only counted, since one
+// broken position spoils those of all the objects below it.
+constexpr std::size_t kMaxNumberWarnings = 10;
+
+// The JSON writer of one dump. JSON has no text for a NaN or an infinity, and Double writes nothing
+// at all for one, which breaks the document. Number writes null instead, and CheckNumbers remembers
+// where that happened.
+class Writer : public rapidjson::PrettyWriter<rapidjson::StringBuffer> {
+ public:
+  explicit Writer(rapidjson::StringBuffer& buffer) : rapidjson::PrettyWriter<rapidjson::StringBuffer>(buffer) {}
+
+  // Enter and Leave enclose the entry of one object; the objects entered make up the logged path.
+  void Enter(const engine::GameObject& object) { path_.push_back(&object); }
+  void Leave() { path_.pop_back(); }
+
+  void Number(float value) {
+    if (std::isfinite(value)) {
+      Double(value);
+    } else {
+      Null();
+    }
+  }
+
+  // Notes the member `key` of the current object when any of its values is not finite.
+  void CheckNumbers(const char* key, std::initializer_list<float> values) {
+    if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return;
+    ++bad_count_;
+    if (bad_members_.size() == kMaxNumberWarnings) return;
+    std::string line;
+    for (const engine::GameObject* object : path_) {
+      if (object != path_.front()) line += '/';
+      line += object->name();
+    }
+    line += std::string(": ") + key + " = ";
+    for (const float& v : values) {
+      if (&v != values.begin()) line += ", ";
+      line += engine::ToText(v);
+    }
+    bad_members_.push_back(std::move(line));
+  }
+
+  void LogBadNumbers(std::uint64_t frame) const {
+    for (const std::string& member : bad_members_) {
+      engine::LogWarning("tree dump of frame {0}: {1}; numbers that are not finite are written as null", frame, member);
+    }
+    if (bad_count_ > bad_members_.size()) {
+      engine::LogWarning("tree dump of frame {0}: {1} more members hold such numbers", frame,
+                         bad_count_ - bad_members_.size());
+    }
+  }
+
+ private:
+  std::vector<const engine::GameObject*> path_;
+  std::vector<std::string> bad_members_;
+  std::size_t bad_count_ = 0;  // all of them, described or not
+};
 
 // Writes a key and its array, so the caller must have a JSON object open. Each float is widened to
 // double first, which shows in the digits: 0.1f comes out as 0.10000000149011612.
 void Floats(Writer& out, const char* key, std::initializer_list<float> values) {
+  out.CheckNumbers(key, values);
   out.Key(key);
   out.StartArray();
-  for (float v : values) out.Double(v);
+  for (float v : values) out.Number(v);
   out.EndArray();
 }
 
@@ -57,7 +119,8 @@
     out.Key("slider");
     out.StartObject();
     out.Key("value");
-    out.Double(slider->value());
+    out.CheckNumbers("slider.value", {slider->value()});
+    out.Number(slider->value());
     out.EndObject();
   }
 }
@@ -67,6 +130,7 @@
 // is active first.
 void Object(Writer& out, engine::Engine& engine, const engine::Transform& transform) {
   const engine::GameObject& object = *transform.gameObject();
+  out.Enter(object);
   out.StartObject();
   out.Key("name");
   out.String(object.name().c_str());
@@ -102,6 +166,13 @@
   }
   out.EndArray();
   out.EndObject();
+  out.Leave();
+}
+
+// The text of an errno value left by a file stream. Streams are not bound to set errno, so 0 is
+// possible after a failure too.
+std::string SystemReason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "the system gave no reason";
 }
 
 }  // namespace
@@ -133,17 +204,31 @@
   }
   out.EndArray();
   out.EndObject();
-  return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+  std::string text = std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+  // Logged only after the walk: a message handler runs inside the call and may change the scene.
+  out.LogBadNumbers(engine.time().frameCount);
+  return text;
 }
 
 void TreeDumps::AfterFrame(engine::Engine& engine, std::uint64_t frame) const {
   for (const TreeDumpRequest& request : requests_) {
     if (request.frame != frame) continue;
+    errno = 0;
     std::ofstream file(request.file, std::ios::binary | std::ios::trunc);
-    file << DumpActiveTree(engine);
-    // Flushing pushes buffered text out so that a late write error shows here. A failed open also
-    // leaves the stream failed, so this one test covers both.
-    if (!file.flush()) engine::LogError("--dump-tree: cannot write {0}", request.file);
+    if (!file.is_open()) {
+      engine::LogError("--dump-tree: cannot write {0}: opening it for frame {1} failed: {2}", request.file, frame,
+                       SystemReason(errno));
+      continue;
+    }
+    const std::string text = DumpActiveTree(engine);
+    // Cleared again, since the walk may have left a value that has nothing to do with the file.
+    errno = 0;
+    file << text;
+    // Flushing pushes buffered text out so that a late write error shows here.
+    if (!file.flush()) {
+      engine::LogError("--dump-tree: cannot write {0}: writing {1} bytes for frame {2} failed: {3}", request.file,
+                       text.size(), frame, SystemReason(errno));
+    }
   }
 }
 
